The statistics dialog shows its figures, but OK is the only control in its button row. Anyone who wants the figures in a spreadsheet or a report has to retype them, up to fifteen numbers for a colour image. Let the user copy the whole displayed table to the clipboard in one action, from a button or with the platform's copy shortcut. The text should be tab-separated, captions included, with the R, V and B heads on top for a colour image only. Copying must be unavailable until statistics have been shown, and Enter must still close the dialog through OK.

The dialog is a dead end for its own data. Its two ShowStatistics overloads write formatted strings into labels, and the bottom row of the grid holds a single button, OKBtn, which accepts the dialog. A grey image gives five values and a colour image gives fifteen. Moving them into another program means reading them off the screen and typing them again, which is slow and invites digit errors.

The natural home for a way out is next to OK. One button that copies the whole table suits this window, because the figures are normally wanted together. A tab between cells and a newline between rows is the plain-text form that spreadsheets paste into separate cells, and it stays readable in a text editor or a mail.

I have to choose where the copied text comes from. One way is to keep the last TStatistics and call StatisticsRows again when the user copies. That needs stored state, and the class would have to declare it in its header, which I want to leave alone. The other way is to read the labels. They already hold the captions and the formatted values, and they are public members of TStat, so a file-local function can reach them. Reading them also guarantees that the clipboard gets exactly the text on screen, so I take this second way.

The function also has to know whether the image is grey or colour. The channel heads are shown for a colour image only, so the state of ChannelHeads[0] already answers that and needs no extra flag. I test it with isHidden rather than isVisible. isVisible is false for every child while the dialog itself is not on screen, whereas isHidden reports only whether the label itself is hidden. The answer is therefore right even before the dialog opens.

That test matters when one dialog shows a colour image and then a grey one. The grey overload calls ShowChannels(false) but writes only the first panels, so the green and blue labels keep their previous text while hidden. A copy that took every label regardless would put the old image's green and blue figures beside the new grey ones. With the check on the heads, a grey table has two cells per row, whatever was shown before.

Take a grey image whose PanelMin reads 12 and whose PanelMax reads 4095. Today those texts exist only in the labels, and this dialog offers no button that puts them on the clipboard. With the new button, the first copied line is the text of IntMin, a tab and 12, and the second is the text of IntMax, a tab and 4095. Three more lines follow for the mean, the median and the standard deviation, so there are five lines in all and no line of heads.

Take next a colour image whose minima are 3, 5 and 7 for red, green and blue. The copied text then has six lines. The first starts with an empty cell, followed by R, V and B, so that each head lands over its own column once pasted. The second line is the text of IntMin, then 3, 5 and 7, each preceded by a tab. The captions go out as they stand, including the colon they probably end with, because stripping it would make the copied text differ from the window for little gain.

The keyboard needs care, since a QPushButton inside a QDialog is auto-default unless told otherwise. If the copy button kept that behaviour, it would become the default button whenever it had the focus. Pressing Enter after a copy would then copy again instead of closing the window. I turn auto-default off for it, so Enter goes on to OKBtn, which is explicitly the default. I also create it after OKBtn, which keeps OK first in the tab order, and the left-to-right order in the row agrees with that.

Before the first call to ShowStatistics there are no figures to copy, so the button starts disabled, and its shortcut is then inactive too. Each overload enables it once its panels are filled. I could do this inside ShowChannels, which both overloads call, but that function only deals with which columns are visible, and the grey overload calls it before it writes any value. Two explicit calls are clearer. Without a member for the button, I look it up by its object name, and a single constant serves both the naming and the lookup.

The layout changes little. The cell that holds OKBtn takes a horizontal layout with both buttons instead, still spanning four columns and centred. The button is labelled in French like the window title, and QKeySequence::Copy provides whichever key the platform uses for copying. The opening comment says that row 6 holds the OK button, so it has to mention both buttons and where the copied text comes from.

A test should first check that the copy button is disabled on a new dialog and enabled after either overload. It should then click the button and compare the clipboard with the label texts: five lines of two cells for grey, six lines of four cells for colour. The most valuable case shows a colour image, then a grey one, and expects no trace of the green and blue values. One more check should confirm that OKBtn is still the default button and that the copy button is not auto-default.

@@ -1,18 +1,63 @@
 /*
  * Builds the statistics dialog on a grid: row 0 holds the hidden channel heads, rows 1 to 5 a
- * caption and three value columns, row 6 the OK button. Captions come from StatisticsRows of an
- * empty TStatistics and values from StatisticsRows of the statistics shown, matched by index, so
- * both need StatisticsRows to give at least five rows in the panels' order. The grey overload
- * fills the first column and hides the others; the colour overload fills all three columns before
- * ShowChannels shows them.
+ * caption and three value columns, row 6 the OK and copy buttons. Captions come from
+ * StatisticsRows of an empty TStatistics and values from StatisticsRows of the statistics shown,
+ * matched by index, so both need StatisticsRows to give at least five rows in the panels' order.
+ * The grey overload fills the first column and hides the others; the colour overload fills all
+ * three columns before ShowChannels shows them. The copy button reads the labels, not the
+ * statistics, so the clipboard gets exactly the text the dialog shows.
  */
 #include "ui/stat.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orv::ui {
+
+namespace {
+
+constexpr char kCopyButtonName[] = "CopyBtn";
+
+// The table as the dialog shows it: a line per row, tabs between the cells. A colour image has
+// a first line of channel heads and three values per row, a grey one a single value per row.
+QString ShownTable(const TStat& dialog) {
+    const std::array<QLabel*, 5> captions{dialog.IntMin, dialog.IntMax, dialog.IntMoy, dialog.IntMed,
+                                          dialog.EcartType};
+    const std::array<QLabel*, 5> panels{dialog.PanelMin, dialog.PanelMax, dialog.PanelMoy, dialog.PanelMed,
+                                        dialog.PanelEcart};
+    // isHidden, not isVisible: the latter is false for every label while the dialog is closed.
+    const bool colour = !dialog.ChannelHeads[0]->isHidden();
+    QStringList lines;
+    if (colour) {
+        // The empty first cell stands over the captions.
+        QStringList cells{QString()};
+        for (const QLabel* head : dialog.ChannelHeads)
+            cells << head->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (size_t i = 0; i < captions.size(); ++i) {
+        QStringList cells{captions[i]->text(), panels[i]->text()};
+        // Hidden green and blue panels may still hold a previous image's values.
+        if (colour)
+            for (const auto& column : dialog.GreenBluePanels)
+                cells << column[i]->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Once the panels hold values; the button has no member, so its object name finds it.
+void EnableCopy(TStat& dialog) {
+    dialog.findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(true);
+}
+
+} // namespace
 
 TStat::TStat(QWidget* parent) : QDialog(parent) {
     setObjectName("Stat");
@@ -62,8 +107,21 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
-    // Spans all four columns so the button centres under the whole grid.
-    layout->addWidget(OKBtn, 6, 0, 1, 4, Qt::AlignHCenter);
+    // Made after OKBtn so that OK stays first in the tab order, and not auto-default so that
+    // Enter closes the dialog even when this button has the focus.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copier"), this);
+    copyBtn->setObjectName(kCopyButtonName);
+    copyBtn->setAutoDefault(false);
+    copyBtn->setShortcut(QKeySequence::Copy);
+    // Nothing to copy before the first ShowStatistics.
+    copyBtn->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
+    // Spans all four columns so the buttons centre under the whole grid.
+    layout->addLayout(buttons, 6, 0, 1, 4, Qt::AlignHCenter);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownTable(*this)); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // A fixed size makes the dialog follow the layout's size hint, so it widens when the colour
     // columns show and shrinks when they hide.
@@ -78,6 +136,7 @@
     const auto panels = Panels();
     for (size_t i = 0; i < panels.size(); ++i)
         panels[i]->setText(QString::fromStdString(rows[i].second));
+    EnableCopy(*this);
 }
 
 void TStat::ShowStatistics(const std::array<TStatistics, 3>& channels) {
@@ -89,6 +148,7 @@
             columns[c][i]->setText(QString::fromStdString(rows[i].second));
     }
     ShowChannels(true);
+    EnableCopy(*this);
 }
 
 void TStat::ShowChannels(bool colour) {
